An analysis or a recovery can run for a long time, and users switch to another program or minimise the window meanwhile. Today the window title says nothing about the running job, so they must bring the window back to check on it, and nothing draws their attention when it ends. While a job runs, the title should name it by the page heading and, for an analysis on the result page, give the percentage done. When a job ends while the user is in another program, the window should ask for attention. Without a job, the title should show the product name.

All information about a running job sits inside the window today. `SetBusy` counts nested jobs in `busy_`, switches the buttons and turns the Next button into the stop button, but it leaves the window title alone. The heading goes to `lblHeading_` and the comment to `lblComment_`. Someone who has minimised the window sees none of that, because the taskbar entry shows the title, which is probably just `PRODUCT_CAPTION`.

The end of a job is just as quiet. When the count falls to zero, `SetBusy(false)` restores the Next caption and repaints the buttons, and it has a special branch for a window that was closed during the job. In the ordinary case nothing tells a user who is in another program that the work is finished.

The text for the title already exists, since the page heading is in the user's language. Inventing a new phrase such as "Analysing" would need a new text in each language file. I therefore join the heading and `PRODUCT_CAPTION` with a dash, keeping the product name at the end. I pass the heading through `simplified()`, because the language files can put line breaks into a text and a title should stay on one line.

For the analysis, the result page offers `AnalysePosition()`, which is a fraction. I show it as a percentage at the front, because a narrow taskbar entry cuts the title off on the right. Take a position of 0.374 with the heading "Results": today the title does not change, and with the new lines it reads "37% Results - " followed by the product name. The value is truncated, so 0.996 gives 99% and the title does not claim 100% before the position gets there. `qBound` keeps an out-of-range position between 0 and 100.

The percentage appears only while `AnalyseRunning` is set and the result page is the active one. A save or a ZIP run is also a busy state, but the position kept by the result page would then be left over from an earlier analysis and would mislead. Those jobs show their heading alone. A new analysis presumably resets the position at its start. That still has to be checked, because otherwise an old percentage could appear briefly.

The title has to be renewed at several moments. `SetBusy` does it when a job starts or ends. `UpdateHeaderTexts` does it when the page changes during a job, which matters because `RunAnalysis` calls `SetBusy(true)` first and the result page probably appears afterwards. For a moment the title can therefore carry the heading of the page the user came from. `OnChangeHeading` does it when the result page sends a heading of its own. The last two act only while `Busy()` is true, so moving between pages without a job does not write the title.

The position also changes without any heading change, so a timer is needed. The engine and the result page process messages during a run, and the result page's own progress display already relies on timers firing there. One second is often enough for a title. I start the timer when the first job begins and stop it when the last one ends, so an idle window does not wake up for it. `tmrBounds_` is no substitute, because it has its own two-second interval and its own task, which is to store the window bounds.

The timer could be a member of the window, but the class declaration would have to grow for something that only `SetBusy` needs. I make it a child object with a name and look it up among the direct children. The lookup happens only when the busy state really changes, so its cost does not matter. The two helpers stay in the anonymous namespace and use the window's public accessors `Busy()`, `Heading()`, `ActivePage()` and `FrameAs`.

To get the user's attention I use `QApplication::alert`, which marks the taskbar entry and does not steal the focus. I call it only when `QApplication::activeWindow()` is null, that is, when no window of this program is active. Checking just the main window would be too coarse, because it would raise an alert while the user is answering one of the program's own dialogs.

An analysis that finds nothing needs a call of its own. In `RunAnalysis` the warning from `ShowMessage` appears while the window is still busy, and `SetBusy(false)` runs only when the scope guard goes out of scope, after the user has answered. An alert at the end of the job alone would come too late, because the message itself is what waits for the user. So I raise the alert just before the message. By the time the guard runs, the user has normally come back to the program, and a second alert is then unnecessary.

Nested jobs and closing need care. I compare the busy state before and after the count changes, so an inner `SetBusy(false)` that takes `busy_` from 2 to 1 leaves the timer running and raises no alert. A surplus `SetBusy(false)` at zero does not count as the end of a job either. If the window was closed during the job, the existing branch closes it, and it would make no sense to ask for attention for a window that is about to disappear. The alert is therefore the alternative to that branch and also checks `closing_`.

A test can call `SetBusy(true)` on a page with a known heading and expect the title to consist of that heading, the dash and the product name. After a second `SetBusy(true)` and one `SetBusy(false)` the title should still name the job, and after the last `SetBusy(false)` it should be the product name again. With the result page showing, `AnalyseRunning` set and the position at 0.374, the title should start with "37% ". With `AnalyseRunning` cleared, the percentage should be missing. The alert depends on the platform, so I would check it by hand.

@@ -50,6 +50,35 @@
 namespace {
 TCloseDialogHook g_closeHook;
 constexpr char PRODUCT_CAPTION[] = "Quenmark 6.8";
+// The timer that renews the title while a job runs, found by its name.
+constexpr char TITLE_TIMER[] = "tmrTitle";
+constexpr int TITLE_INTERVAL_MS = 1000;
+
+// The title is what the taskbar shows of a window the user has left: while
+// a job runs it names the job by the page's heading, and the product's name
+// alone comes back when none does.
+void ShowJobInTitle(TfMain& w) {
+  QString title = QString::fromLatin1(PRODUCT_CAPTION);
+  // A heading may hold line breaks; a title is one line.
+  const QString heading = w.Heading()->text().simplified();
+  if (w.Busy() && !heading.isEmpty()) {
+    title = heading + " - " + title;
+    // The share done comes first, where a narrow taskbar entry still shows
+    // it. Outside an analysis the position is that of an earlier run.
+    const auto* result = w.FrameAs<TfrmMasterResult>(wpResult);
+    if (AnalyseRunning && result && w.ActivePage() == wpResult) {
+      const int percent = static_cast<int>(qBound(0.0, result->AnalysePosition(), 1.0) * 100.0);
+      title = QString::number(percent) + "% " + title;
+    }
+  }
+  w.setWindowTitle(title);
+}
+
+// Marks the window in the taskbar when the user is in another program; with
+// any window of this one active (a dialog too) the user is here already.
+void CallUserBack(QWidget* window) {
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+}
 }  // namespace
 
 void SetCloseDialogHook(TCloseDialogHook hook) { g_closeHook = std::move(hook); }
@@ -152,6 +181,12 @@
     ApplyFormBounds(false);
     tmrBounds_->start();
   });
+  // Started and stopped by SetBusy: the analysis moves on without the
+  // heading changing.
+  auto* tmrTitle = new QTimer(this);
+  tmrTitle->setObjectName(TITLE_TIMER);
+  tmrTitle->setInterval(TITLE_INTERVAL_MS);
+  connect(tmrTitle, &QTimer::timeout, this, [this]() { ShowJobInTitle(*this); });
   language_ = new TLanguage(this);
 
   FormCreate(languageFolder_);
@@ -302,7 +337,9 @@
       SetNextEnabled(AnalyseRunning || enabled);
   };
   page->OnChangeHeading = [this](QObject* sender, const QString& text) {
-    if (FromShowing(sender, {wpResult, wpPreview})) lblHeading_->setText(text);
+    if (!FromShowing(sender, {wpResult, wpPreview})) return;
+    lblHeading_->setText(text);
+    if (Busy()) ShowJobInTitle(*this);
   };
   page->OnChangeComments = [this](QObject* sender, const QString& text) {
     if (FromShowing(sender, {wpResult, wpZIPProgress})) lblComment_->setText(text);
@@ -440,6 +477,8 @@
   }
   lblComment_->setText(comment);
   lblHeading_->setToolTip(lblHeading_->text());
+  // A job may change the page while it runs: the title names the new one.
+  if (Busy()) ShowJobInTitle(*this);
 }
 
 bool TfMain::CanGoNext() {
@@ -471,8 +510,17 @@
 }
 
 void TfMain::SetBusy(bool on) {
+  const bool wasBusy = Busy();
   busy_ = on ? busy_ + 1 : std::max(0, busy_ - 1);
   const bool busy = Busy();
+  // Jobs nest: only the first one's start and the last one's end count.
+  if (busy != wasBusy) {
+    if (auto* tmrTitle = findChild<QTimer*>(TITLE_TIMER, Qt::FindDirectChildrenOnly)) {
+      if (busy) tmrTitle->start();
+      else tmrTitle->stop();
+    }
+    ShowJobInTitle(*this);
+  }
   btnOptions_->setEnabled(!busy && activePage_ != wpWelcome);
   btnBack_->setEnabled(!busy && activePage_ != wpChooseDrive);
   btnClose_->setEnabled(!busy);
@@ -495,6 +543,8 @@
     closeAfterJob_ = false;
     closing_ = true;
     QTimer::singleShot(0, this, [this]() { close(); });
+  } else if (wasBusy && !busy && !closing_) {
+    CallUserBack(this);
   }
 }
 
@@ -512,6 +562,9 @@
   const bool ok = OnRunAnalysis ? OnRunAnalysis(chosen, reAnalyse) : false;
   if (!ok && !closing_ && !closeAfterJob_) {
     auto* result = FrameAs<TfrmMasterResult>(wpResult);
+    // The window is busy until the message is answered, so the call at the
+    // job's end would come too late for it.
+    CallUserBack(this);
     ShowMessage(result ? result->NothingFoundText() : TextOf("MasterResult", 24), mtWarning, {mbOK});
     ShowPage(wpAnalyseType);
   }
